Starting a child process in the command runner reports its outcome in two ways at once: the return value is an error number, while the process id and the output descriptor come back through reference parameters that the caller must set up beforehand. Make the whole outcome of a start readable from the call itself, so the code is easier to follow. Command results must stay the same.

Today `Spawn` has three results but returns only one of them. The error number is the return value, and the child's pid and the read end of the pipe travel through `pid_t& pid` and `int& out_fd`. `Run` therefore declares `pid = 0` and `out_fd = -1` as placeholders before the call, and nothing in `Spawn(args.data(), envp, pid, out_fd)` shows that the last two arguments are outputs while the first two are inputs. The state of `out_fd` after a failure is also split across two functions: it is -1 only because `Run` happened to initialise it that way.

I want `Spawn` to return one small struct, `Child`, with `error`, `pid` and `out_fd`, whose defaults are 0, 0 and -1. The defaults then sit next to the meaning of each field, and `Run` can unpack the value with a structured binding. Keeping the names `error`, `pid` and `out_fd` in that binding means the code after the call reads as it does now. The binding can be const, because the pid and the descriptor are only read once the child has been started.

A `std::optional` holding the pid and the descriptor would look tidy, but it would drop the errno, and the comment on `Spawn` singles out ENOENT as the case of a program that is not there. The error number has to survive, so it belongs in the struct. An owning wrapper for the descriptor would be a different change, about lifetime rather than about how results are returned. I leave ownership as it is: the caller closes the read end after a successful start, and the field's comment says so.

Two failure paths need care. When `pipe2` fails, errno must be stored before anything else can overwrite it, and the function returns with `out_fd` still -1. When `posix_spawn` fails, both pipe ends are closed as before, and `out_fd` is assigned only after that check, so a closed descriptor number never reaches the caller. Suppose the pipe gets descriptors 7 and 8 and the child gets pid 4242. The present code returns 0 and writes 4242 and 7 into the caller's variables; the new code returns a `Child` holding 0, 4242 and 7. If `posix_spawn` returns ENOENT instead, the present code returns ENOENT and leaves `out_fd` at the caller's -1, while the new code returns ENOENT in `error` together with its own -1.

The comment above `Spawn` has to follow, since it speaks of `out_fd` as a parameter and of returning 0 or an errno. It also mentions `program`, which is not a parameter; `argv[0]` is accurate. Nothing changes for users of `CommandRunner`, who only call `Run`. Tests should keep pinning that level: a command that prints something yields its output and exit status, and one whose program is missing comes back with `started` false.

@@ -53,9 +53,7 @@
     args.push_back(nullptr);
     gchar** envp = g_environ_setenv(g_get_environ(), "LC_ALL", "C", TRUE);
 
-    pid_t pid = 0;
-    int out_fd = -1;
-    const int error = Spawn(args.data(), envp, pid, out_fd);
+    const auto [error, pid, out_fd] = Spawn(args.data(), envp);
     g_strfreev(envp);
     if (error != 0) {
       // A missing tool is normal (PipeWire's without PulseAudio's and the reverse) and is asked
@@ -107,14 +105,24 @@
   }
 
  private:
-  // Starts `program` with its output on a pipe (returned in `out_fd`), no input and errors
+  // What came of a start. `pid` and `out_fd` count only when `error` is 0.
+  struct Child {
+    int error = 0;  // errno of the failure (ENOENT when the program is not there)
+    pid_t pid = 0;
+    int out_fd = -1;  // read end of the child's output; the caller closes it
+  };
+
+  // Starts `argv[0]` with its output on a pipe, no input and errors
   // discarded, and no other descriptor of ours. posix_spawn starts the child without copying this
   // process's memory map: a fork would stall every other thread of the program (the room's frame
   // path among them) on page faults while the tables are copied and until the child has exec'd.
-  // Returns 0 or the errno of the failure (ENOENT when the program is not there).
-  static int Spawn(char* const* argv, char* const* envp, pid_t& pid, int& out_fd) {
+  static Child Spawn(char* const* argv, char* const* envp) {
+    Child child;
     int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return errno;
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+      child.error = errno;
+      return child;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -125,16 +133,16 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     kestrune::setPlainChildSignals(attributes, {SIGPIPE});
-    const int error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv, envp);
+    child.error = ::posix_spawn(&child.pid, argv[0], &actions, &attributes, argv, envp);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
-    if (error != 0) {
+    if (child.error != 0) {
       ::close(pipe_fds[0]);
-      return error;
+      return child;
     }
-    out_fd = pipe_fds[0];
-    return 0;
+    child.out_fd = pipe_fds[0];
+    return child;
   }
 
   // Where a program is, looked up once per search path (a name with a slash is taken as it is).
